The evidence recorder tests check what a short session leaves behind, but none of them reaches the limits that keep the evidence small. No test fills a record past its event or row cap, ends enough sessions for old files to be deleted, sends several reports at one moment and counts the rows exactly, or runs a recorder without a store folder. Please cover these cases, along with calls that arrive after a session has ended, the rows written by the session end, and the order in which records are listed. A mistake there would silently lose evidence or let it grow.

The existing tests follow small sessions closely, but they say little about what happens once there is too much to keep. `SixtiethRowWritesTheRecord` stops as soon as the 60th row is on disk, and `BeginningTwiceAndSuperseding` involves only the sessions "a" and "b". Neither comes near the point where the recorder has to throw something away, and that is where a wrong choice costs the most. Dropping the newest entry instead of the oldest would leave a record that still looks healthy.

As far as I know the program, the store declares its limits as constants: `kEventCap` is 1'000, `kRowCap` is 2'400, `kMostRetained` is 32 and `kAlwaysRetained` is 10. I use these names in the tests instead of copying the numbers, so a deliberate change of a limit does not break a test whose subject is the rule and not the figure.

For events, a count alone is not enough, because a recorder that refuses new events at the cap would show the same size. I therefore give every class event its own `r_hat_bps`, `n * 1'000.0`, which should be stored as `r_hat_kbps` equal to `n`. The session start takes one place, so events 1 to `kEventCap` - 1 fill the record exactly. Three more must push out the session start and events 1 and 2, which leaves event 3 in front and event `kEventCap` + 2 at the back.

The end of the session is an event as well. In a full record it must displace one more entry, so the stored file should hold `kEventCap` events, report four evicted and finish with `session_end`. I check this on the file and not only on the snapshot, because the eviction count is useful only if it survives the write and the read.

Rows need the same kind of identity. The fixture's `row()` writes identical figures each time, so I put a sequence number into the accounting before each call, and the row then carries it as `vseq_lo`. With `kRowCap` rows the front is number 1 and nothing is evicted. After five more rows the front must be 6, the back `kRowCap` + 5, and `evicted_rows` must be 5.

The newest evicted time is more delicate. I do not want to assume whether a row is stamped at the start or the end of its window, so I only require the time to be present, not before the session began and earlier than the present clock reading. That still catches a missing value or one taken from a row that has just been added. Should the exact stamp matter later, it deserves a test of its own.

Both cap tests keep the snapshot taken when the record was exactly full and look at it again after the overflow. A snapshot is supposed to be a copy, so its front entry and its eviction count must not move. This costs two short checks in each test and covers a mistake that would otherwise appear only as a race between a reader and the recorder.

In `SixtiethRowWritesTheRecord` the present lines end with `stored("sixty")->rows.size()` equal to 60. I go on with five more rows, after which the file must still hold 60, and then end the session, after which it must hold 65. Under the present checks, a session end that wrote a stale copy without the last five rows would pass unnoticed. With the new checks it fails at 65.

Retention is best tested through whole sessions, because the deletion probably happens as part of the work queued at a session end. I run `kMostRetained` + 3 short sessions, each starting a second after the one before, so their order by start time is unambiguous. The three oldest files must be gone and the others present. I compare the listed ids as well as the files on disk, since a wrong listing could hide a correct folder and the other way round.

The age rule needs one more step. I move the clock 25 hours forward and run a single session called "late". The earlier records are then all more than a day old, so only `kAlwaysRetained` records may remain: "late" and the newest of the earlier ones. I stay clear of the exact 24-hour boundary, because nothing I rely on settles whether a record of exactly that age is kept, and a test should not decide that by accident.

The flood test allows a margin of two rows, which suits a long stream but cannot pin the burst. I add a case in which the clock stands still during ten reports. Exactly `kRowBurst` rows must appear, one more after `kRowSpacing`, two more after twice that time, and a full burst again after a long pause. I always advance by whole spacings, since a fraction of one would test how the limiter rounds rather than the rate it promises.

Calls after the end are a separate state from calls before any session, because a finished record now exists that could be damaged. I compare the serialised record before and after a series of late calls, including a second end with the superseded flag set. Comparing the text covers every stored field, and a failure shows the two documents side by side. The late accounting must not wait for the next session either, so I check that nothing is pending.

A recorder without a folder needs its own setup, so that test replaces `recorder_` with one built from `std::nullopt`. Two finished sessions and an open one must be listed newest first, the first must keep its row and its end reason, and no file for it may appear under the usual folder. I thought of provoking a failed write by blocking the folder instead, but that would depend on how the simulated disk reports errors, while the absent folder is a supported way to build the recorder.

Two small helpers in the fixture keep all this readable: `run_session` runs an empty session and waits for its store work, and `collected_ids` lists the ids in the recorder's order. `BeginningTwiceAndSuperseding` also uses the latter. Today "a" and "b" start at the same clock reading there, which would make their order a tie, so I advance the clock by a second before "b" begins. The test can then require the list "b", "a", and that the end time of "a" equals the start time of "b".

@@ -3,7 +3,9 @@
  * of a session in memory and on disk. The fixture builds a new recorder for each test; a test
  * typically begins a session, feeds it events, rows and counters, then takes a snapshot of the
  * open record or reads its file back. The recorder writes in the background, so a test waits for
- * the queued store work before it looks at a file or at the count of bytes written. Two tests
+ * the queued store work before it looks at a file or at the count of bytes written. Some tests
+ * fill a record or the folder past its limits and check which part is kept, and one replaces the
+ * fixture's recorder by a recorder without a folder. Two tests
  * stand apart: one asks why a series is missing from a record, the other has Python unpack the
  * gzip output.
  */
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host-runtime/evidence/evidence_store.hpp"
 #include "host-runtime/evidence/gzip.hpp"
 #include "host-runtime/evidence/helpers.hpp"
 #include "host-runtime/evidence/recorder.hpp"
@@ -82,6 +85,23 @@
     // digit, and the byte comparison of the stored file would fail.
     m.encoder_pps_cap = 8'000'000;  // jq reads integers past 2^53 as doubles
     recorder_->record_encoder_facts(m, 0);
+  }
+
+  // A whole session without rows, begun a second after whatever came before it, so that no two
+  // sessions share a start time. Its store work is done on return.
+  void run_session(const std::string& sid) {
+    clock_.advance(std::chrono::seconds(1));
+    recorder_->begin_session_record(sid, std::nullopt, "lan");
+    recorder_->record_session_end_and_flush(sid, false);
+    recorder_->wait_for_store_work();
+  }
+
+  // The ids of all records the recorder knows of, in the order it lists them.
+  std::vector<std::string> collected_ids() const {
+    recorder_->wait_for_store_work();
+    std::vector<std::string> ids;
+    for (const SessionRecord& r : recorder_->collect_session_records()) ids.push_back(r.session_id);
+    return ids;
   }
 
   ManualClock clock_;
@@ -133,6 +153,47 @@
       << jq.err;
 }
 
+// A full record drops its oldest events, counts them and goes on taking new ones.
+TEST_F(EvidenceRecorder, EventsPastTheCapPushOutTheOldest) {
+  // The number of an event is its r_hat_kbps, so the events that are left can be told apart.
+  auto class_event = [&](int n) {
+    recorder_->record_link_class_event("class-change", "wifi", "ios", "Lan", "rig-pin", 600'000, 3'000'000,
+                                       n * 1'000.0);
+  };
+  auto number = [](const EventRec& e) { return std::get<int64_t>(e.fields.at("r_hat_kbps")); };
+  const int cap = static_cast<int>(kEventCap);
+
+  recorder_->begin_session_record("events", std::nullopt, "lan");
+  // session_start takes the first place, so these fill the record exactly.
+  for (int n = 1; n < cap; ++n) class_event(n);
+  auto full = recorder_->snapshot_open_session_record();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->events.size(), kEventCap);
+  EXPECT_EQ(full->evicted_events, 0u);
+  EXPECT_EQ(full->events.front().type, "session_start");
+
+  // Three more push out session_start and the events 1 and 2.
+  for (int n = cap; n < cap + 3; ++n) class_event(n);
+  auto open = recorder_->snapshot_open_session_record();
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->events.size(), kEventCap);
+  EXPECT_EQ(open->evicted_events, 3u);
+  ASSERT_EQ(open->events.front().type, "class");
+  EXPECT_EQ(number(open->events.front()), 3);
+  EXPECT_EQ(number(open->events.back()), cap + 2);
+  // The earlier snapshot is a copy and has not moved.
+  EXPECT_EQ(full->evicted_events, 0u);
+  EXPECT_EQ(full->events.front().type, "session_start");
+
+  // The end is an event too and costs one more of the old ones.
+  recorder_->record_session_end_and_flush("events", false);
+  auto r = stored("events");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->events.size(), kEventCap);
+  EXPECT_EQ(r->evicted_events, 4u);
+  EXPECT_EQ(r->events.back().type, "session_end");
+}
+
 // Rates are rounded to the nearest kbps with halves going up: 2'500 gives 3 and 1'499 gives 1.
 // Negative zero counts as 0, while a negative, infinite or NaN rate leaves its key out. 5e15 bits
 // per second would be 5e12 kbps and is held at 4'294'967'295, the largest uint32.
@@ -189,6 +250,7 @@
   EXPECT_EQ(std::get<std::string>(open->facts.at("transport")), "tailscale");
   EXPECT_FALSE(recorder_->accounting_for_tests().writer) << "the accounting since the last row is cleared";
 
+  clock_.advance(std::chrono::seconds(1));  // "b" is the newer one by its start time
   recorder_->begin_session_record("b", std::nullopt, "p2p");  // replaces "a"
   auto a = stored("a");
   ASSERT_TRUE(a);
@@ -211,6 +273,9 @@
   EXPECT_EQ(std::get<std::string>(b->facts.at("transport")), "p2p-udp");
   EXPECT_TRUE(recorder_->record_belongs_to(*b, "b"));
   EXPECT_FALSE(recorder_->record_belongs_to(*b, "a"));
+  // "a" ended at the moment "b" began. Both are listed once, the newer first.
+  EXPECT_EQ(a->ended_unix_ms, b->started_unix_ms);
+  EXPECT_EQ(collected_ids(), (std::vector<std::string>{"b", "a"}));
 }
 
 // Every recording call must be harmless before a session begins: no record is opened, nothing is
@@ -225,6 +290,33 @@
   EXPECT_FALSE(recorder_->snapshot_open_session_record());
   EXPECT_TRUE(recorder_->collect_session_records().empty());
   EXPECT_FALSE(recorder_->accounting_for_tests().writer);
+}
+
+// Calls that come after the end find no open record: the finished one stays as it was written, and
+// nothing is held for the next session.
+TEST_F(EvidenceRecorder, NothingIsAddedAfterTheEnd) {
+  recorder_->begin_session_record("done", std::nullopt, "lan");
+  row();
+  recorder_->record_session_end_and_flush("done", false);
+  auto before = stored("done");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->end_reason, "session_end");
+
+  recorder_->record_link_class_event("class-change", "wifi", "ios", "Lan", "rig-pin", 1, 1, 1.0);
+  recorder_->record_host_busy_event(true, 1, 1, std::nullopt, std::nullopt);
+  recorder_->accumulate_window_accounting({AccountingWindow::Producer{1'500}, 10, 0, 0});
+  row(5);
+  recorder_->record_input_counters({}, {});
+  recorder_->record_input_release_facts({1, 0, 1, 0});
+  // A second end must not turn the record into a superseded one.
+  recorder_->record_session_end_and_flush("done", true);
+
+  auto after = stored("done");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(serialize_session_record(*after), serialize_session_record(*before));
+  EXPECT_FALSE(recorder_->snapshot_open_session_record());
+  EXPECT_FALSE(recorder_->accounting_for_tests().writer);
+  EXPECT_EQ(collected_ids(), std::vector<std::string>{"done"});
 }
 
 TEST_F(EvidenceRecorder, RowsTakeTheAccountingAndTheSkipDelta) {
@@ -290,6 +382,74 @@
   EXPECT_EQ(stored("sixty")->rows.size(), 0u);
   row();
   EXPECT_EQ(stored("sixty")->rows.size(), 60u);
+  // Rows after the last rewrite are only in memory until the end of the session writes them.
+  for (int i = 0; i < 5; ++i) row();
+  EXPECT_EQ(stored("sixty")->rows.size(), 60u);
+  recorder_->record_session_end_and_flush("sixty", false);
+  EXPECT_EQ(stored("sixty")->rows.size(), 65u);
+}
+
+// A full record drops its oldest rows, and says how many and how recent they were.
+TEST_F(EvidenceRecorder, RowsPastTheCapPushOutTheOldest) {
+  // The number of a row is its video sequence number.
+  auto numbered_row = [&](int n) {
+    recorder_->accumulate_window_accounting({AccountingWindow::Producer{0, 0, 0, 0, 0, 0, n, n}, 0, 0, 0});
+    row();
+  };
+  const int cap = static_cast<int>(kRowCap);
+
+  recorder_->begin_session_record("long", std::nullopt, "lan");
+  for (int n = 1; n <= cap; ++n) numbered_row(n);
+  auto full = recorder_->snapshot_open_session_record();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->rows.size(), kRowCap);
+  EXPECT_EQ(full->evicted_rows, 0u);
+  EXPECT_FALSE(full->newest_evicted_unix_ms);
+  EXPECT_EQ(full->rows.front().vseq_lo, 1);
+
+  for (int n = cap + 1; n <= cap + 5; ++n) numbered_row(n);
+  auto open = recorder_->snapshot_open_session_record();
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->rows.size(), kRowCap);
+  EXPECT_EQ(open->evicted_rows, 5u);
+  EXPECT_EQ(open->rows.front().vseq_lo, 6);
+  EXPECT_EQ(open->rows.back().vseq_lo, cap + 5);
+  // Only the bounds are checked, not whether a row is stamped at the start or the end of its window.
+  ASSERT_TRUE(open->newest_evicted_unix_ms);
+  EXPECT_GE(*open->newest_evicted_unix_ms, open->started_unix_ms);
+  EXPECT_LT(*open->newest_evicted_unix_ms, read_unix_time_ms());
+  // The earlier snapshot is a copy and has not moved.
+  EXPECT_EQ(full->evicted_rows, 0u);
+  EXPECT_EQ(full->rows.front().vseq_lo, 1);
+
+  recorder_->record_session_end_and_flush("long", false);
+  auto r = stored("long");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->rows.size(), kRowCap);
+  EXPECT_EQ(r->evicted_rows, 5u);
+}
+
+// A session end deletes the oldest files beyond kMostRetained, and of the records older than a day
+// it leaves only those among the newest kAlwaysRetained.
+TEST_F(EvidenceRecorder, SessionEndsKeepTheFolderSmall) {
+  std::vector<std::string> ids;  // newest first
+  for (size_t i = 0; i < kMostRetained + 3; ++i) {
+    ids.insert(ids.begin(), "keep-" + std::to_string(i));
+    run_session(ids.front());
+  }
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fs::exists(record_path(ids[i])), i < kMostRetained) << ids[i];
+  std::vector<std::string> kept = ids;
+  kept.resize(kMostRetained);
+  EXPECT_EQ(collected_ids(), kept);
+
+  // Well past the day, so that the test does not depend on how its exact end is treated.
+  clock_.advance(std::chrono::hours(25));
+  run_session("late");
+  ids.insert(ids.begin(), "late");
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(fs::exists(record_path(ids[i])), i < kAlwaysRetained) << ids[i];
+  kept = ids;
+  kept.resize(kAlwaysRetained);
+  EXPECT_EQ(collected_ids(), kept);
 }
 
 TEST_F(EvidenceRecorder, InputFactsAreIntegers) {
@@ -355,6 +515,27 @@
   }
 }
 
+// Reports that come at one moment add a burst of rows and no more. Time brings the allowance back
+// row by row, up to one full burst however long the pause.
+TEST_F(EvidenceRecorder, RowBurstAtOneMoment) {
+  recorder_->begin_session_record("burst", std::nullopt, "lan");
+  WindowMeasurements m;
+  m.window_s = 0.002;
+  m.target_fps = 30;
+  // Ten reports while the clock stands still; the rows of the record after them.
+  auto rows_after_reports = [&] {
+    for (int i = 0; i < 10; ++i) recorder_->record_encoder_facts(m, 0);
+    return recorder_->snapshot_open_session_record()->rows.size();
+  };
+  EXPECT_EQ(rows_after_reports(), kRowBurst);
+  clock_.advance(kRowSpacing);
+  EXPECT_EQ(rows_after_reports(), kRowBurst + 1);
+  clock_.advance(kRowSpacing * 2);
+  EXPECT_EQ(rows_after_reports(), kRowBurst + 3);
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(rows_after_reports(), 2 * kRowBurst + 3);
+}
+
 // A viewer flooding rate reports (9,747 in 20 s, as an attack did) adds at most two rows a
 // second and rewrites its record at most once a minute; a viewer reporting once a second
 // keeps every row, and its record is still written as the rows come.
@@ -453,6 +634,26 @@
 }
 
 
+// A recorder that was given no folder keeps its finished records in memory and lists them like
+// stored ones.
+TEST_F(EvidenceRecorder, WithoutAFolderRecordsStayInMemory) {
+  recorder_ = std::make_shared<evidence::EvidenceRecorder>(std::nullopt);
+  recorder_->begin_session_record("m-1", std::nullopt, "lan");
+  row();
+  recorder_->record_session_end_and_flush("m-1", false);
+  run_session("m-2");
+  clock_.advance(std::chrono::seconds(1));
+  recorder_->begin_session_record("m-3", std::nullopt, "lan");
+
+  EXPECT_EQ(collected_ids(), (std::vector<std::string>{"m-3", "m-2", "m-1"}));
+  const std::vector<SessionRecord> records = recorder_->collect_session_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records.front().end_reason) << "the open record";
+  EXPECT_EQ(records.back().end_reason, "session_end");
+  EXPECT_EQ(records.back().rows.size(), 1u);
+  EXPECT_FALSE(fs::exists(record_path("m-1")));
+}
+
 // The capture-skip counter's last reading belongs to its session: the first row of the next
 // session counts no skips from the previous session's reading.
 TEST_F(EvidenceRecorder, CaptureSkipReadingIsForgottenBetweenSessions) {
